The open functions sometimes give callers the wrong reason for a refusal. A path whose directory part runs through too many links comes back as WBZ_FDLIB_NOTREG from a plain or lock file open, although it simply cannot be resolved. A plain open of a socket gives -1 instead of WBZ_FDLIB_NOTREG, and ENODEV from a device is not recognised. Where /proc is missing, the second open calls another regular file, or a failed fstat, "not regular", yet gives -1 for a link. Results should match what stands at the name, with -1 and ESTALE for a replaced regular file; errno from a failed open should survive.

The result of these opens is more than success or failure. WBZ_FDLIB_NOTREG means that something other than a usable regular file stands at the name, while -1 means that errno explains why the name could not be opened. Callers pass the result to wbz_fdlib_refusal, which turns the first into "is not a regular file" and the second into the system error text. A wrong result therefore becomes a wrong sentence in front of an operator.

The first fault is how ELOOP is read. Both open_direct and wbz_fdlib_open_lockfile take it as proof that the name itself is a link that was not followed. With O_NOFOLLOW that is the usual cause, but the system gives the same errno when the directory part of the path runs through too many links. In that case nothing has been learned about the last name, and WBZ_FDLIB_NOTREG claims something nobody has checked.

Take the path "a/x", where "a" is a link to itself. Under the present lines the lock file open fails with ELOOP and returns -2, so the message says that "a/x" is not a regular file. Under the new lines the name is looked at, that look fails with ELOOP as well, and the result is -1 with errno still ELOOP. The message then speaks of too many levels of symbolic links, which sends the operator to the right place.

The second fault is that the two functions disagree about other errno values. wbz_fdlib_open_lockfile maps EISDIR and ENXIO to WBZ_FDLIB_NOTREG, but open_direct knows only ELOOP. Opening a socket named "s" with open_direct fails with ENXIO, so it returns -1 today and will return -2. The descriptor check in this file already refuses anything that is not S_ISREG, so a probed open of the same socket should already give -2, and the two ways come into line. ENODEV belongs in the same group, since some drivers give it instead of ENXIO for a device that does not exist, and neither function handles it.

The third fault sits in the second open that reopen makes when /proc is missing. If fstat fails on the new descriptor, or the descriptor is a different file from the one in seen, the result is WBZ_FDLIB_NOTREG with EINVAL. But a different file can be perfectly regular: a writer that replaces a file by rename produces exactly that. Suppose seen holds inode 10 and the name now leads to regular inode 11. The present lines call it not regular, and the new ones return -1 with ESTALE. The descriptor is closed in both cases, so what is accepted does not change, only what is said about it.

That same second open has the opposite weakness when it fails outright. A link that has taken the name gives ELOOP, and the present lines pass the -1 straight through, even though a link that is not followed is what WBZ_FDLIB_NOTREG describes. It should go through the same classification as the other opens.

I put that classification into one helper, open_failure, instead of extending the two errno lists separately. The lists have already drifted apart, and a third copy in reopen would invite more of the same. The helper takes the name, the nofollow flag and a directory descriptor that defaults to AT_FDCWD, in the manner of open_path. The directory is needed because reopen resolves its name relative to dir, and looking the name up from the working directory would examine the wrong entry.

For ELOOP the helper uses fstatat with AT_SYMLINK_NOFOLLOW and answers WBZ_FDLIB_NOTREG only if the name is a link. I considered doing this look for every failure, but that would alter results that are right today. EEXIST from an exclusive create, for example, must stay -1, because the journal code also opens its file with WBZ_FDLIB_EXCL and probably relies on telling that case apart. EISDIR, ENXIO and ENODEV already say enough, so they need no second system call. When links are followed, ELOOP can only mean that resolution failed, and the helper returns -1 without looking.

errno needs care, because the refusal text is built from it. The fstatat call may overwrite it, so the helper saves and restores it around that call. In reopen, the new branches set errno or leave the value from fstat, and then close through close_quietly, which keeps it. A plain ::close there could replace the very reason being returned. After a refused link errno remains ELOOP, as it is now, so a caller that examines errno after WBZ_FDLIB_NOTREG sees the same value.

There is a small window between the failed open and the look at the name. If the link disappears in between, the answer is -1 with ELOOP, which still truthfully reports the open that was made. No descriptor is handed out on this path, so the window can affect only the wording. I do not retry when the file has been replaced in the /proc fallback. ESTALE tells the caller that the file has changed, and whether another attempt makes sense is the caller's decision.

In reopen I test S_ISREG before same_file. Something that is not regular then gets WBZ_FDLIB_NOTREG with EINVAL, as before, and ESTALE is left for the case where another regular file has the name. I do not apply max again at this point, because a file that has merely grown is accepted there today and that is a separate question. The comment on reopen has to describe these outcomes, and the one at the top of the file should state the rule for both results.

A test should pin down a path through a looping directory link for both the plain and the lock file open, expecting -1 and ELOOP, beside a final link that still gives WBZ_FDLIB_NOTREG. A bound socket should give WBZ_FDLIB_NOTREG with and without WBZ_FDLIB_PROBE. The ENODEV case and the fallback without /proc are harder to arrange in an ordinary test run, so those branches probably have to rest on careful reading.

@@ -22,6 +22,14 @@
 // the file by an O_PATH descriptor, and goes on from there as the probe
 // does; the directory that holds the name is looked at through the walk's
 // own descriptor of it.
+//
+// A refusal tells what is wrong: WBZ_FDLIB_NOTREG is kept for a name at
+// which something else than a regular file stands, and -1 for a name that
+// could not be opened, errno telling why.  A failed open does not always
+// say which it was: ELOOP comes from a link at the name, not followed, and
+// as well from a directory part that leads through too many links.
+// open_failure tells them apart for every open of a caller's name for
+// reading or writing.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +61,31 @@
 
 bool same_file(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// What an open of `name` in `dir` that failed, leaving errno, comes to:
+// WBZ_FDLIB_NOTREG when no regular file stands at the name, else -1.
+// errno is kept.
+int open_failure(const char *name, int nofollow, int dir = AT_FDCWD) {
+  switch (errno) {
+    case EISDIR:
+    case ENXIO:
+    case ENODEV:
+      // A directory, a socket or a device without a driver.
+      return WBZ_FDLIB_NOTREG;
+    case ELOOP: {
+      // Links followed: there were too many of them.
+      if (!nofollow) return -1;
+      // A link at the name itself, or too many on the way to it.
+      const int saved = errno;
+      struct stat st;
+      const bool is_link = fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+      errno = saved;
+      return is_link ? WBZ_FDLIB_NOTREG : -1;
+    }
+    default:
+      return -1;
+  }
+}
+
 // Whether the descriptor is a regular file within the bound: 0, or what it is not.
 int check(int fd, off_t max, struct stat &st) {
   if (fstat(fd, &st) != 0) return -1;
@@ -69,7 +102,8 @@
 
 // Opens for reading what the O_PATH descriptor `probe` holds, when it is a
 // regular file within the bound.  Where /proc is missing, `name` in `dir`
-// is opened again and must still be that file.
+// is opened again and must still be that file: another regular file there
+// gives -1 with ESTALE, anything else that is not regular WBZ_FDLIB_NOTREG.
 int reopen(int probe, int dir, const char *name, int nofollow, off_t max, struct stat &seen) {
   if (const int r = check(probe, max, seen); r != 0) return r;
   char self[32];
@@ -78,11 +112,22 @@
   struct stat proc;
   if (fd < 0 && errno == ENOENT && stat("/proc/self/fd", &proc) != 0) {
     fd = open_path(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | nofollow, 0, dir);
+    if (fd < 0) return open_failure(name, nofollow, dir);
     struct stat now;
-    if (fd >= 0 && (fstat(fd, &now) != 0 || !same_file(now, seen))) {
-      ::close(fd);
-      fd = WBZ_FDLIB_NOTREG;
+    int r = 0;
+    if (fstat(fd, &now) != 0) {
+      r = -1;
+    } else if (!S_ISREG(now.st_mode)) {
       errno = EINVAL;
+      r = WBZ_FDLIB_NOTREG;
+    } else if (!same_file(now, seen)) {
+      // Regular too, but put there since the look.
+      errno = ESTALE;
+      r = -1;
+    }
+    if (r != 0) {
+      close_quietly(fd);
+      return r;
     }
   }
   return fd;
@@ -98,11 +143,7 @@
 
 int open_direct(const char *path, int nofollow, off_t max, struct stat &st) {
   const int fd = open_path(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | nofollow);
-  if (fd < 0) {
-    // A link, not followed.
-    if (errno == ELOOP && nofollow) return WBZ_FDLIB_NOTREG;
-    return -1;
-  }
+  if (fd < 0) return open_failure(path, nofollow);
   if (const int r = check(fd, max, st); r != 0) {
     close_quietly(fd);
     return r;
@@ -145,11 +186,7 @@
   }
   const int create = (flags & WBZ_FDLIB_CREATE) ? O_CREAT | ((flags & WBZ_FDLIB_EXCL) ? O_EXCL : 0) : 0;
   const int fd = open_path(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | create, mode);
-  if (fd < 0) {
-    // A link not followed, a directory, a socket or a device without a driver.
-    if (errno == ELOOP || errno == EISDIR || errno == ENXIO) return WBZ_FDLIB_NOTREG;
-    return -1;
-  }
+  if (fd < 0) return open_failure(path, O_NOFOLLOW);
   if (flags & WBZ_FDLIB_TRUNC) {
     // Emptied, which only a regular file can be: that is its check.
     int r;
